When `scraprush bake-navmesh` hits a scene with errors, it prints them but never says that no navigation mesh was written, or that a file from an earlier bake is still there and may be out of date. The failing scenes are only counted at the end, not named. If the scenes folder cannot be read, the path is unquoted and printed at any length. The check also accepts a scene with several navigation meshes, which the bake refuses. Please make these messages complete, and have the check report such a scene too, so designers know which files to distrust.

The weak spot is what the command says after something goes wrong. When a scene has errors, the loop in `RunBakeNavmesh` prints `errors.Format()`, increments `failures` and moves on. The errors describe the scene, but nothing describes the navigation mesh file that the command was run to produce. A designer has to infer from a missing `wrote` line that the file was not made.

That matters most when an earlier bake succeeded. The bake callback returns early on a scene with errors, and `BakeNavigationMesh` writes through a temporary file, so a failed write leaves the old file in place. Either way an old `scenes/Level1.navmesh` can remain beside a scene that has since changed. The level probably builds its mesh at run time when the file does not match, so the game still works, but the purpose of baking is lost and the command says nothing about it.

So I print one line for each failed scene that got no file, stating that no navigation mesh was written and what lies at the baked path. It goes before the scene's errors, so that they read as the reason. This order also avoids relying on `errors.Format()` ending with a newline. The line is guarded by `made.empty()`, because claiming that nothing was written would be wrong if errors were ever added after a successful bake.

The state of the old file has three answers, not two. `std::filesystem::status` with an error code gives `not_found` for a missing file and `none` when the query itself fails, for example because of permissions. Plain `exists` with an error code returns false in both cases, so the command could claim that there is no file when it simply could not look. I therefore test the type. I cannot use the error code alone to decide, since a missing file may set it too. The wording for an existing file is "may be out of date", because comparing it would need a scene that built cleanly.

The second gap is a disagreement between the bake and the check. The bake refuses a scene with more than one mesh, because the file is named after the scene alone. `CheckSceneNavigationMeshes` has no such test and compares every mesh with the same file. If no file exists, a scene with two meshes passes the check, since a missing file is not an error there, and then fails the bake. If a file does exist and the meshes differ in their settings, at least one comparison should fail, and baking again cannot cure that.

I move the construction of that error into one helper, so both entry points give the same text. The present wording stays as the start of the message, and I append the reason, which is that the meshes would share one file. Without the reason, "a scene has one" reads like an arbitrary rule. Copying the message into the check would be shorter today, but the two texts could then drift apart.

In the check I add the new error and still run the comparisons. Returning early would be tidier, but it would hide a broken or stale file that is reported now, and the function is documented to report such files. A scene with no mesh or one mesh gets exactly the errors it gets today. The visible difference for the check command is that a scene with several meshes now always has an error, which is intended.

Take `scenes/Level1.json` with two meshes and an old baked file beside it. Today the bake reports "has 2 navigation meshes; a scene has one" and then the summary with 0 files written and 1 scene with errors. With the change it first prints "scraprush bake-navmesh: scenes/Level1.json: no navigation mesh written; scenes/Level1.navmesh is from an earlier bake and may be out of date". The error follows, now ending in ", as they would share scenes/Level1.navmesh". If the old file is absent, the first line ends in "there is no scenes/Level1.navmesh" instead.

The third place is the failure to list the scenes folder. It prints the raw path, although the application already has `QuotedPath`, which quotes a path and shortens a very long one. For an assets folder `assets` with an unreadable scenes folder, the text is now `cannot read assets/scenes: Permission denied`. It becomes `cannot read "assets/scenes": Permission denied; no navigation mesh was baked`. The added ending is accurate because the function returns 1 there, before any scene is processed.

The final summary gives a count, but with many scenes the names are scattered among the earlier output. I replace the counter with a list of failed paths and print them in one line on stderr after the summary. The count still comes from scenes and not errors, because each failed scene is added once however many errors it has. The summary line keeps its text, and the exit status is still 1 when any scene failed and 0 otherwise.

Computing the baked path once at the top of the scene loop is a small consequence of this. The callback needs it for the error and for the bake, and the reporting code needs it afterwards. It depends only on the scene's path, so moving it out of the mesh loop does not alter where files are written.

Tests should pin down a scene with two meshes in both entry points: the bake returns 1 and leaves an existing file in place, and the check reports the error even when no baked file exists. A broken scene should be baked once with an old file present and once without, to cover both endings of the new line. A run with one good and one bad scene should still write the good file, name just the bad scene in the closing line and return 1. A run without errors should print no closing list.

@@ -3,7 +3,8 @@
  * their scenes. RunBakeNavmesh lists the scenes folder, then passes each scene to CheckAssetFile
  * with a callback that bakes from the built entities. Both entry points derive the file's path
  * from SceneNameOf, so the check looks where the bake wrote. A scene with errors is reported and
- * counted, and the next one still gets its turn.
+ * counted, with a word on what lies at its file's path, and the next one still gets its turn. Both
+ * entry points report a scene with several meshes, which would share one file.
  */
 #include "bake_navmesh_command.h"
 
@@ -32,6 +33,27 @@
   return name.find('/') == std::string::npos ? name : std::string();
 }
 
+// The file is named after the scene alone, so a second mesh would overwrite the first.
+void AddSeveralMeshesError(const std::string& path, const std::string& baked, size_t count,
+                           engine::LoadErrors& errors) {
+  engine::LoadError e;
+  e.file = path;
+  e.message = "has " + std::to_string(count) + " navigation meshes; a scene has one, as they would share " + baked;
+  errors.Add(e);
+}
+
+// What lies at `baked` when its scene's mesh was not made, as the end of a message.
+std::string EarlierFileNote(const std::filesystem::path& root, const std::string& baked) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(root / baked, ec).type();
+  // A missing file may set `ec` too; only the type tells it from a failure to look.
+  if (type == std::filesystem::file_type::not_found) return "there is no " + baked;
+  if (type == std::filesystem::file_type::none) {
+    return "cannot tell whether an earlier " + baked + " is there: " + ec.message();
+  }
+  return baked + " is from an earlier bake and may be out of date";
+}
+
 }  // namespace
 
 void CheckSceneNavigationMeshes(const std::filesystem::path& assetsRoot, const std::string& path,
@@ -40,7 +62,11 @@
   // Paths that are not scenes have no baked file to compare.
   if (name.empty()) return;
   const std::string baked = engine::BakedNavigationMeshPath(name);
-  for (const engine::NavigationMesh* mesh : engine::NavigationMeshesIn(roots)) {
+  const std::vector<const engine::NavigationMesh*> meshes = engine::NavigationMeshesIn(roots);
+  // The bake refuses such a scene, so it is an error here even with no baked file. A file that is
+  // there is still compared.
+  if (meshes.size() > 1) AddSeveralMeshesError(path, baked, meshes.size(), errors);
+  for (const engine::NavigationMesh* mesh : meshes) {
     engine::CheckBakedNavigationMesh(*mesh, assetsRoot / baked, baked, errors);
   }
 }
@@ -62,32 +88,29 @@
     if (!SceneNameOf(path).empty()) scenes.push_back(path);
   }
   if (ec) {
-    std::fprintf(stderr, "scraprush bake-navmesh: cannot read %s: %s\n", (root / "scenes").string().c_str(),
-                 ec.message().c_str());
+    std::fprintf(stderr, "scraprush bake-navmesh: cannot read %s: %s; no navigation mesh was baked\n",
+                 QuotedPath(root / "scenes").c_str(), ec.message().c_str());
     return 1;
   }
   // Directory order is unspecified; sorting keeps the output the same between runs.
   std::sort(scenes.begin(), scenes.end());
-  int failures = 0, written = 0;
+  int written = 0;
+  std::vector<std::string> failed;  // the scenes with errors
   engine::World world;
   world.assets().SetRoot(root);
   for (const std::string& path : scenes) {
+    const std::string baked = engine::BakedNavigationMeshPath(SceneNameOf(path));
     engine::LoadErrors errors;
     std::vector<std::string> made;
     auto bake = [&](const std::string&, const std::vector<engine::Entity*>& roots, engine::LoadErrors& found) {
       if (!found.Empty()) return;  // a scene with errors is not played: nothing to make
       const std::vector<const engine::NavigationMesh*> meshes = engine::NavigationMeshesIn(roots);
-      // The file is named after the scene alone, so a second mesh would overwrite the first. With
-      // no mesh the loop below does nothing, which is not an error.
+      // With no mesh the loop below does nothing, which is not an error.
       if (meshes.size() > 1) {
-        engine::LoadError e;
-        e.file = path;
-        e.message = "has " + std::to_string(meshes.size()) + " navigation meshes; a scene has one";
-        found.Add(e);
+        AddSeveralMeshesError(path, baked, meshes.size(), found);
         return;
       }
       for (const engine::NavigationMesh* mesh : meshes) {
-        const std::string baked = engine::BakedNavigationMeshPath(SceneNameOf(path));
         std::string why;
         if (engine::BakeNavigationMesh(*mesh, root / baked, why)) {
           made.push_back(baked);
@@ -101,16 +124,27 @@
     };
     engine::CheckAssetFile(world, path, errors, bake);
     if (!errors.Empty()) {
+      // Said first, so that the errors after it read as the reason.
+      if (made.empty()) {
+        std::fprintf(stderr, "scraprush bake-navmesh: %s: no navigation mesh written; %s\n", path.c_str(),
+                     EarlierFileNote(root, baked).c_str());
+      }
       std::fprintf(stderr, "%s", errors.Format().c_str());
-      // Counts scenes, not errors: three errors in one scene add 1.
-      ++failures;
+      // Holds scenes, not errors: three errors in one scene add one entry.
+      failed.push_back(path);
     }
     for (const std::string& m : made) std::printf("wrote %s\n", m.c_str());
     written += static_cast<int>(made.size());
   }
-  std::printf("%d navigation mesh file(s) written, %d scene(s) with errors\n", written, failures);
+  std::printf("%d navigation mesh file(s) written, %d scene(s) with errors\n", written,
+              static_cast<int>(failed.size()));
+  if (failed.empty()) return 0;
+  // Named together at the end: their errors may be far up among the output of other scenes.
+  std::string names;
+  for (const std::string& scene : failed) names += (names.empty() ? "" : ", ") + scene;
+  std::fprintf(stderr, "scraprush bake-navmesh: scenes with errors: %s\n", names.c_str());
   // One failed scene is enough for status 1, though files already written for others stay.
-  return failures ? 1 : 0;
+  return 1;
 }
 
 }  // namespace app
